When a check in the settings table tests fails, the report often leaves the cause to guesswork. A wrong section or key count doesn't say which names are there, an integer case with an empty value prints no label, and the step checks show only true or false. A temporary folder that can't be made, or a saved file that can't be read back, surfaces as an unrelated mismatch. Please make these failures explain themselves, including what the saved file holds. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The check on `sections.Count()` is an `ASSERT_EQ`, so it stops the test before the lines that compare `sections[0]`, `sections[1]` and `sections[2]`. With four sections in the file, the report says 4 against 3 and nothing about which name is the extra one. The check on `keys.Count()` has the same weakness, because the key names are compared only after it.

The list needs to go into the message of those two checks. `TStringList` has a `Text` method that joins the entries with CR LF, and I could stream that directly. I prefer a small helper, `Listed`, that puts each entry in brackets on one line, because an empty entry or a stray blank would be easy to miss in plain joined text. For entries Midi, Window, Hand and a second Midi, the present report gives only the two counts. The new one adds "the list holds [Midi] [Window] [Hand] [Midi]", which points straight at a section opened twice. An empty list gets its own wording, so the message never ends in a bare colon or nothing at all.

The integer check streams `c.value` after the comparison. When that value is an empty string, the message adds nothing, and the reader can't tell which case failed. I want the value quoted and labelled with its key. I also want the text that `ini` itself returns for that key, with "(missing)" as the fallback. If an input of "16" came out as 15 where 9 is expected, the present message is just 16, while the new one is Channel="16", which the file object returns as "16". That tells me the text arrived intact and the range rule is at fault. If the second part said (missing), the fault would lie in the write instead. This extra read belongs only in the message, so it places no new demand on how an empty value is returned.

In the step test, `EXPECT_FALSE(w.shown)` explains itself only through a comment, which a test log doesn't carry. Moving that explanation into the message keeps the knowledge in one place and puts it where it is needed. `EXPECT_TRUE(w.steps.empty())` can only report false, although the vector knows what ran. Printing it with `::testing::PrintToString` would show { "hand read" } if that entry ran at step 1.

Two failures of the surroundings also need naming. `TempDir` leaves its path empty when the folder can't be made, and `dir / "settings.ini"` then becomes "/settings.ini". The tests would go on with a file in the root folder and fail somewhere far from the cause, or not fail at all. A `SetUp` that asserts a non-empty path stops each test of the fixture at the true cause. The members are already built by then, which is harmless, since forming the string touches no file.

The other one is the read back. `TIniFile` doesn't throw when an existing file can't be read; it gives defaults and keeps the reason in `ReadError`. Today that would appear in the write test as a count of 0 against 3. Asserting that `ReadFailed` is false right after `back` is made, with `ReadError` as the message, reports the reason instead.

For the rest of that test I use `SCOPED_TRACE` with the file's contents, read through the `ReadAll` helper in the test support header. Appending the text to each check separately would be repetitive, and a later check could easily be left without it. The trace sits after `UpdateFile` has written the file and after `back` has loaded it, so it shows the same contents that the checks read.

No expected value changes, and both count checks remain assertions, so the indexing after them stays protected. The two added assertions hold whenever the folder exists and the file is readable, which the tests already rely on. The messages could be confirmed by temporarily altering an expected count or channel value and reading the output; a permanent test of failure text would be out of proportion here.

@@ -56,8 +56,32 @@
     }
 };
 
+// The entries of a list, for the message of a failed check. The brackets let an empty entry, or one
+// with stray blanks, be seen.
+std::string Listed(const TStringList& list)
+{
+    if (list.Empty())
+        return "the list is empty";
+    std::string text = "the list holds";
+    for (int i = 0; i < list.Count(); ++i)
+        text += " [" + list[i] + "]";
+    return text;
+}
+
 class SettingsTable : public ::testing::Test {
 protected:
+    // TempDir does not report a failure itself: its path is then empty and the file would lie in
+    // the root folder, so the test stops here and names the cause.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+    }
+    // The settings file as it is on disk, for the message of a failed check.
+    std::string FileText() const
+    {
+        return file + " holds:\n" + ReadAll(file);
+    }
+
     TempDir dir;
     std::string file = dir / "settings.ini";
 };
@@ -69,8 +93,8 @@
     w.Load(empty, 1);
     EXPECT_EQ(w.channel, 9);
     EXPECT_EQ(w.folder, "/home/");
-    EXPECT_FALSE(w.shown); // read at the second step
-    EXPECT_TRUE(w.steps.empty());
+    EXPECT_FALSE(w.shown) << "Shown belongs to step 2 but was read at step 1";
+    EXPECT_TRUE(w.steps.empty()) << "read by hand at step 1: " << ::testing::PrintToString(w.steps);
     w.Load(empty, 2);
     EXPECT_TRUE(w.shown);
     EXPECT_EQ(w.steps, (std::vector<std::string>{"hand read"}));
@@ -89,7 +113,10 @@
         ini.WriteString("Midi", "Channel", c.value);
         Window w;
         w.Load(ini, 1);
-        EXPECT_EQ(w.channel, c.read) << c.value;
+        // The text the file object returns tells a value that was lost from one that was misread.
+        EXPECT_EQ(w.channel, c.read)
+            << "Channel=\"" << c.value << "\", which the file object returns as \""
+            << ini.ReadString("Midi", "Channel", "(missing)") << "\"";
     }
 }
 
@@ -107,16 +134,20 @@
         ini.UpdateFile();
     }
     TIniFile back(file);
+    // A file that cannot be read gives defaults without a word, so the reason is asked for here.
+    ASSERT_FALSE(back.ReadFailed()) << back.ReadError();
+    // Every check from here on shows the saved file when it fails.
+    SCOPED_TRACE(FileText());
     TStringList sections, keys;
     back.ReadSections(sections);
     // Last comes after the Hand entry but lands in [Midi], so there are three sections and not
     // four.
-    ASSERT_EQ(sections.Count(), 3);
+    ASSERT_EQ(sections.Count(), 3) << Listed(sections);
     EXPECT_EQ(sections[0], "Midi");
     EXPECT_EQ(sections[1], "Window");
     EXPECT_EQ(sections[2], "Hand");
     back.ReadSection("Window", keys);
-    ASSERT_EQ(keys.Count(), 3); // Scroll is never written
+    ASSERT_EQ(keys.Count(), 3) << "Scroll is never written; " << Listed(keys);
     EXPECT_EQ(keys[0], "Shown");
     EXPECT_EQ(keys[1], "Folder");
     EXPECT_EQ(keys[2], "Program");
